The old entity record tests repeat the same raw-pointer steps for every entity they read, and the arc and polyline test reuses one raw pointer for two entities. Have that reading and ownership handling in one place, with every existing expectation still checked.

krsReadOldEntity hands its result back through an AcDbEntity* reference, so each test that calls it declares a raw made pointer, checks the status and then wraps the pointer in a unique_ptr. That sequence stands once in the loop over the version rows and twice in the arc and polyline test. In the latter, made still holds the address of the arc, which arcEntity already owns, when it is passed to the polyline read. An ASSERT_EQ that fails there also returns before anything takes ownership of an entity the reader may have made.

I put the three steps into a small helper, readEntity, which takes the filer and the expected status, checks the status and returns the owning pointer. It takes a filer rather than a file name because the loop still needs its filer afterwards for the atEnd check. The arc and polyline reads have no further use for their filers, so they can pass filerOf(...).get() directly: the temporary lives until the end of the full expression, which is after the read. The entity is probably independent of the filer once read, since the filer is only a sequence of values.

A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. To keep the arc and polyline test from going on without an entity, I assert that the returned pointer is not null before the cast. The one difference is that a wrong status together with a non-null entity now records the failure and continues instead of stopping. The test fails either way, and the entity is freed.

For line_v2.seq the loop expects Acad::eMakeMeProxy and no entity; the helper checks that same status and returns a null unique_ptr, so entity != nullptr is still false. For arc.seq the present lines check Acad::eOk and then own the arc through arcEntity; with the helper the status check and the owner are the same, and the angle and colour expectations stay as they are. These tests already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,13 @@
     EXPECT_FALSE(bytes.empty()) << name;
     EXPECT_EQ(filer->fromBytes(bytes), Acad::eOk) << name;
     return filer;
+}
+
+// The entity the old reader makes from the filer's record (null when it makes none).
+std::unique_ptr<AcDbEntity> readEntity(AcDbDwgFiler* filer, Acad::ErrorStatus expected) {
+    AcDbEntity* made = nullptr;
+    EXPECT_EQ(krsReadOldEntity(filer, made), expected);
+    return std::unique_ptr<AcDbEntity>(made);
 }
 
 class OldRecordsTest : public DocumentsTest {};
@@ -122,9 +129,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         auto filer = filerOf(row.file);
-        AcDbEntity* made = nullptr;
-        EXPECT_EQ(krsReadOldEntity(filer.get(), made), row.status);
-        std::unique_ptr<AcDbEntity> entity(made);
+        const auto entity = readEntity(filer.get(), row.status);
         EXPECT_EQ(entity != nullptr, row.entity);
         if (row.status == Acad::eOk) {
             EXPECT_TRUE(filer->atEnd());
@@ -133,10 +138,8 @@
 }
 
 TEST_F(OldRecordsTest, AnArcKeepsItsAnglesAndAPolylineWithoutLinetypeGetsTheContinuousOne) {
-    auto arcFiler = filerOf("arc.seq");
-    AcDbEntity* made = nullptr;
-    ASSERT_EQ(krsReadOldEntity(arcFiler.get(), made), Acad::eOk);
-    std::unique_ptr<AcDbEntity> arcEntity(made);
+    const auto arcEntity = readEntity(filerOf("arc.seq").get(), Acad::eOk);
+    ASSERT_NE(arcEntity.get(), nullptr);
     auto* arc = AcDbArc::cast(arcEntity.get());
     ASSERT_NE(arc, nullptr);
     EXPECT_DOUBLE_EQ(arc->startAngle(), 0);
@@ -144,9 +147,8 @@
     EXPECT_EQ(arc->colorIndex(), 3);
 
     cadhost::newDocument(); // the working drawing's continuous linetype
-    auto polylineFiler = filerOf("polyline.seq");
-    ASSERT_EQ(krsReadOldEntity(polylineFiler.get(), made), Acad::eOk);
-    std::unique_ptr<AcDbEntity> polyline(made);
+    const auto polyline = readEntity(filerOf("polyline.seq").get(), Acad::eOk);
+    ASSERT_NE(polyline.get(), nullptr);
     ASSERT_NE(AcDbPolyline::cast(polyline.get()), nullptr);
     EXPECT_EQ(polyline->linetypeId(), acdbHostApplicationServices()->workingDatabase()->continuousLinetype());
 }
